The tests for the serial line settings look at what the line opener is asked for only to compare the caller's character set. The port name, kind and descriptor in each request go unchecked, and so does the COM slot that an opened line ends up in, so a mix-up between ports would pass. Please cover that wiring for TOLLBELL_COM1 to COM4 and for handles attached later. Also cover an opener's refusal, bad line, multitasker and drive settings being refused before any line opens, the node name taken from the settings, and a bad line setting in the process environment.

The character set test already passes its own line opener, but that opener throws most of its input away. Its lambda leaves the port name and the reason parameter unnamed and keeps only `s.charset` in `seen`. The final comparison is against three equal values, so it says how many requests came and which character set each one carried, and nothing else.

One example shows how much that leaves out. With TOLLBELL_COM1 set to `stdio`, TOLLBELL_COM3 set to `fd:5` and the character set `utf8`, `seen` holds `Utf8` three times: twice for the settings and once for the handle opened on COM2. If the setup asked for the `fd:5` line under the name COM1 and the `stdio` line under COM3, `seen` would hold the same three values and the test would pass. A caller would then sit on the wrong port, and the error would only appear when a door is run.

The same holds for the result. `DefaultsWithNothingSet` checks that all entries of `lines` are null when no port is configured, which is the empty case. The character set test never looks at `r.setup.lines`, although it attaches two lines. An off-by-one between the COM number and the array index is the classic mistake here, and it deserves a direct check.

The cause is that each test builds its opener on the spot, so each records just the one thing it is about. The test for an unknown character set has a second lambda that only counts calls and returns a null line. A third and fourth variant for port names and refusals would add more near copies. I prefer one recording opener that keeps the complete `LineSetting` together with the port name, and lets each test read the part it cares about.

I make it a small struct, `RecordingOpener`, with a vector of requests and two strings that select a port to refuse and the reason to give. `AsFunction` returns a `pc::LineOpener` that captures the object. The alternative is a callable class passed directly, but `std::function` copies its target, so the requests would be collected in a copy that the test cannot see. Capturing `this` avoids that, at the price of a lifetime rule: the object must outlive the setup, because `openHandleLine` calls the opener again later. I write that rule down beside the method and declare the opener before the result in the tests.

`IdleLine` has to move up with it, since the recording opener hands out such lines and the fixture takes the opener as a parameter. Its body stays as it is. The fixture gets a second `Setup` overload that passes the recording opener. The existing one-argument form keeps using the default opener, so the calls that rely on it behave as before.

For the slot check I configure one port at a time with `pty`, going from 1 to 4. For TOLLBELL_COM4, the opener must see exactly one request, named COM4 and of kind `Pty`. After that `lines[3]` must be set while `lines[0]` to `lines[2]` stay null. Doing it singly makes a shifted index visible, whereas filling all four slots at once would hide it. The present checks have no counterpart to this case.

A second test configures several ports together, with an empty TOLLBELL_COM2 in the middle. The interface describes an empty value as nothing attached, so three requests are expected: a `Telnet` one for COM1 with host 127.0.0.1 and port 2323, an `Fd` one for COM3 with descriptor 5, and a `Device` one for COM4 with its path. I list the variables in port order, because whether the setup follows the port numbers or the environment's order is not something I want this test to decide.

Handles attached after the start take another route. `HandleLineKind` has two values, and `LineSetting` has a `DeviceFd` kind described as an open serial device on a descriptor that comes from a drop file. So a `TelnetSocket` should reach the opener as `TelnetFd`, and a `SerialDevice` as `DeviceFd`, each with the handle number as its descriptor and the port name passed through. The character set test already calls `openHandleLine` with handle 9 but checks neither kind nor number. I also want a refused handle to give a null line. There I only require that the opener's reason occurs in `why`, since the interface promises a reason but not its exact framing.

For settings the framing of a refusal is clear, because errors elsewhere put the variable and its value in front of the reason. A refusal of COM2 with the reason `already in use` and the setting `fd:5` should therefore read `TOLLBELL_COM2=fd:5: already in use`. I do not assert how many lines are opened after the refusal, as no rule says whether the setup stops at once.

The documentation of `SetupFromSettings` promises that every setting is checked before the first line is opened. The character set test holds this for one variable only. I add a test with a valid TOLLBELL_COM1 next to one bad value at a time: a malformed descriptor on COM2, a malformed telnet value on COM4, an unknown multitasker and a drive directory that does not exist. In each case the error must start with the offending variable and value, and the opener must have no requests. This matters because opening a line may have effects on the host that a configuration error should not leave behind.

The node name is documented as the first caller's line that is set, with `COM1 telnet-fd:0` as the example, and `local` when there is none. I test `NodeNameFromSettings` directly with those two cases, then with two lines set, and with an empty COM1 before a set COM2. I leave the console socket's name out, because the name of its variable still has to be checked. The defaults test additionally expects the setup's node name to be `local` and all line names to be empty.

The existing checks must not get weaker while I rewrite them. The character set test still demands three requests with the given character set, now paired with COM1, COM3 and COM2. The refusal of unknown character sets still compares the full message for all three values, and an empty request list replaces the count of 0. `ParseLineSetting` also gets one extra expectation: the character set stays at `LineDefault`, as the value of a single line says nothing about it.

Finally, `SetupFromEnvironment` has a test of a successful setup, and I add one where it fails. With TOLLBELL_COM4 set to `telnet:2323` in the process, the error should be `TOLLBELL_COM4=telnet:2323: expected telnet:HOST:PORT`. That value is refused while parsing, so the test does not open a socket. As in the neighbouring test, the variable is removed before the check, which keeps it from leaking into whatever runs next in the same process.

@@ -1,9 +1,11 @@
 // The emulated PC's settings from the environment: drives, command interpreter, multitasker and
-// serial lines, and the errors for bad values.
+// serial lines, what the line opener is asked for, the node's name, and the errors for bad values.
 #include "platform/machine/machine_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,41 @@
   }
   return "<unset>";
 }
+
+// A line that is there and does nothing.
+struct IdleLine : pc::LineBackend {
+  void Attach(pc::LineSink*) override {}
+  void Transmit(uint8_t) override {}
+  void SetControlLines(bool, bool) override {}
+  void SetLineFormat(uint32_t, int, char, int) override {}
+  void Pump() override {}
+};
+
+// Takes the place of the host that opens the lines: keeps every request and answers it with an
+// idle line, or refuses it when it is for refusedPort, giving refusal as the reason.
+struct RecordingOpener {
+  struct Request {
+    LineSetting setting;
+    std::string portName;
+  };
+  std::vector<Request> requests;
+  std::string refusedPort;
+  std::string refusal;
+
+  // The function refers to this object, which must outlive every setup made with it, because the
+  // setup's openHandleLine calls the function again.
+  pc::LineOpener AsFunction() {
+    return [this](const LineSetting& setting, const std::string& portName,
+                  std::string& why) -> std::unique_ptr<pc::LineBackend> {
+      requests.push_back({setting, portName});
+      if (portName == refusedPort) {
+        why = refusal;
+        return nullptr;
+      }
+      return std::make_unique<IdleLine>();
+    };
+  }
+};
 
 class MachineConfigTest : public ::testing::Test {
  protected:
@@ -36,6 +73,11 @@
   // settings go through the default one.
   pc::SetupResult Setup(const Environment& environment) {
     return pc::SetupFromSettings({"/usr/bin/tollbell", "door.cfg", "/L"}, environment, cwd.path());
+  }
+  // The same with the lines asked of opener, so that no line is opened on the host.
+  pc::SetupResult Setup(const Environment& environment, RecordingOpener& opener) {
+    return pc::SetupFromSettings({"/usr/bin/tollbell", "door.cfg", "/L"}, environment, cwd.path(),
+                                 opener.AsFunction());
   }
   // The framework builds a new fixture for each test, so directories and files made here by one
   // test are not seen by the next.
@@ -57,6 +99,8 @@
   EXPECT_EQ(r.setup.multitasker.windowsReply, 3) << "windows by default";
   EXPECT_FALSE(r.setup.multitasker.desqview);
   for (const auto& line : r.setup.lines) EXPECT_EQ(line, nullptr);
+  for (const auto& name : r.setup.lineNames) EXPECT_EQ(name, "");
+  EXPECT_EQ(r.setup.nodeName, "local") << "neither a console socket nor a caller's line";
 }
 
 TEST_F(MachineConfigTest, CommandInterpreter) {
@@ -162,6 +206,8 @@
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.descriptor, c.descriptor);
     EXPECT_EQ(s.path, c.path);
+    // The character set has a variable of its own; the value of a line says nothing about it.
+    EXPECT_EQ(s.charset, pc::CallerCharset::LineDefault);
   }
 }
 
@@ -213,14 +259,103 @@
             "TOLLBELL_COM3=fd:x: expected fd:N with N a descriptor number");
 }
 
-// A line that is there and does nothing.
-struct IdleLine : pc::LineBackend {
-  void Attach(pc::LineSink*) override {}
-  void Transmit(uint8_t) override {}
-  void SetControlLines(bool, bool) override {}
-  void SetLineFormat(uint32_t, int, char, int) override {}
-  void Pump() override {}
-};
+TEST_F(MachineConfigTest, ALineLandsOnThePortItsVariableNames) {
+  // One port at a time, so that a line in the wrong slot cannot hide behind another line.
+  for (int number = 1; number <= 4; ++number) {
+    const std::string portName = "COM" + std::to_string(number);
+    SCOPED_TRACE(portName);
+    RecordingOpener opener;
+    pc::SetupResult r = Setup({{"TOLLBELL_" + portName, "pty"}}, opener);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].portName, portName);
+    EXPECT_EQ(opener.requests[0].setting.kind, LineSetting::Kind::Pty);
+    for (std::size_t i = 0; i < r.setup.lines.size(); ++i) {
+      EXPECT_EQ(r.setup.lines[i] != nullptr, i + 1 == static_cast<std::size_t>(number))
+          << "lines[" << i << "]";
+    }
+  }
+}
+
+TEST_F(MachineConfigTest, TheOpenerGetsEachParsedSetting) {
+  RecordingOpener opener;
+  // The empty COM2 attaches nothing, so the opener is not asked for it.
+  pc::SetupResult r = Setup({{"TOLLBELL_COM1", "telnet:127.0.0.1:2323"},
+                             {"TOLLBELL_COM2", ""},
+                             {"TOLLBELL_COM3", "fd:5"},
+                             {"TOLLBELL_COM4", "device:/dev/ttyS0"}},
+                            opener);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(opener.requests.size(), 3u);
+  EXPECT_EQ(opener.requests[0].portName, "COM1");
+  EXPECT_EQ(opener.requests[0].setting.kind, LineSetting::Kind::Telnet);
+  EXPECT_EQ(opener.requests[0].setting.host, "127.0.0.1");
+  EXPECT_EQ(opener.requests[0].setting.port, 2323);
+  EXPECT_EQ(opener.requests[1].portName, "COM3");
+  EXPECT_EQ(opener.requests[1].setting.kind, LineSetting::Kind::Fd);
+  EXPECT_EQ(opener.requests[1].setting.descriptor, 5);
+  EXPECT_EQ(opener.requests[2].portName, "COM4");
+  EXPECT_EQ(opener.requests[2].setting.kind, LineSetting::Kind::Device);
+  EXPECT_EQ(opener.requests[2].setting.path, "/dev/ttyS0");
+  EXPECT_EQ(r.setup.lines[1], nullptr);
+}
+
+TEST_F(MachineConfigTest, ARefusedLineIsAnErrorWithTheOpenersReason) {
+  RecordingOpener opener;
+  opener.refusedPort = "COM2";
+  opener.refusal = "already in use";
+  pc::SetupResult r = Setup({{"TOLLBELL_COM1", "pty"}, {"TOLLBELL_COM2", "fd:5"}}, opener);
+  EXPECT_EQ(r.error, "TOLLBELL_COM2=fd:5: already in use");
+}
+
+TEST_F(MachineConfigTest, ABadSettingIsRefusedBeforeAnyLineIsOpened) {
+  const std::pair<std::string, std::string> cases[] = {{"TOLLBELL_COM2", "fd:x"},
+                                                       {"TOLLBELL_COM4", "telnet:2323"},
+                                                       {"TOLLBELL_MULTITASKER", "Windows"},
+                                                       {"TOLLBELL_DRIVE_E", cwd / "nowhere"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    RecordingOpener opener;
+    // COM1 is in order and stands first, yet it must not be opened.
+    pc::SetupResult r = Setup({{"TOLLBELL_COM1", "pty"}, {name, value}}, opener);
+    EXPECT_EQ(r.error.rfind(name + "=" + value + ": ", 0), 0u) << r.error;
+    EXPECT_TRUE(opener.requests.empty());
+  }
+}
+
+TEST_F(MachineConfigTest, AHandleIsOpenedAsItsKindOfLine) {
+  RecordingOpener opener;
+  pc::SetupResult r = Setup({}, opener);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(opener.requests.empty()) << "no line is set";
+  ASSERT_TRUE(r.setup.openHandleLine);
+  struct Case {
+    pc::HandleLineKind handleKind;
+    int handle;
+    std::string portName;
+    LineSetting::Kind kind;
+  };
+  const Case cases[] = {
+      {pc::HandleLineKind::TelnetSocket, 9, "COM2", LineSetting::Kind::TelnetFd},
+      {pc::HandleLineKind::SerialDevice, 7, "COM1", LineSetting::Kind::DeviceFd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portName);
+    opener.requests.clear();
+    std::string why;
+    EXPECT_NE(r.setup.openHandleLine(c.handleKind, c.handle, c.portName, why), nullptr);
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].portName, c.portName);
+    EXPECT_EQ(opener.requests[0].setting.kind, c.kind);
+    EXPECT_EQ(opener.requests[0].setting.descriptor, c.handle);
+  }
+  // A handle that cannot be had gives no line, and the program learns the reason.
+  opener.refusedPort = "COM3";
+  opener.refusal = "already in use";
+  std::string why;
+  EXPECT_EQ(r.setup.openHandleLine(pc::HandleLineKind::TelnetSocket, 9, "COM3", why), nullptr);
+  EXPECT_NE(why.find("already in use"), std::string::npos) << why;
+}
 
 TEST_F(MachineConfigTest, TheCallersCharsetGoesWithEveryAttachedLine) {
   using C = pc::CallerCharset;
@@ -229,46 +364,50 @@
       {"", C::LineDefault}, {"cp437", C::Cp437}, {"utf8", C::Utf8}, {"auto", C::Auto}};
   for (const auto& [value, charset] : cases) {
     SCOPED_TRACE(value);
-    std::vector<C> seen;
-    // Records the character set of each request and returns a working line, so setup goes on. It
-    // holds a reference to seen, which must outlive the setup because openHandleLine calls it
-    // again below.
-    auto open = [&](const LineSetting& s, const std::string&, std::string&) {
-      seen.push_back(s.charset);
-      return std::unique_ptr<pc::LineBackend>(new IdleLine);
-    };
+    RecordingOpener opener;
     Environment environment = {{"TOLLBELL_COM1", "stdio"}, {"TOLLBELL_COM3", "fd:5"}};
     if (!value.empty()) environment.emplace_back("TOLLBELL_CALLER_CHARSET", value);
-    pc::SetupResult r =
-        pc::SetupFromSettings({"tollbell", "door.cfg"}, environment, cwd.path(), open);
+    pc::SetupResult r = Setup(environment, opener);
     EXPECT_EQ(r.error, "");
     // and the line of a handle the door attaches once it has read its drop file
     ASSERT_TRUE(r.setup.openHandleLine);
     std::string why;
     r.setup.openHandleLine(pc::HandleLineKind::TelnetSocket, 9, "COM2", why);
-    // One entry each for COM1, COM3 and the handle line, in that order; "utf8" gives Utf8 three
-    // times.
-    EXPECT_EQ(seen, (std::vector<C>{charset, charset, charset}));
+    // One entry each for COM1, COM3 and the handle line on COM2, in that order; "utf8" gives Utf8
+    // three times.
+    using PortCharset = std::pair<std::string, C>;
+    std::vector<PortCharset> seen;
+    for (const auto& request : opener.requests) {
+      seen.emplace_back(request.portName, request.setting.charset);
+    }
+    EXPECT_EQ(seen, (std::vector<PortCharset>{
+                        {"COM1", charset}, {"COM3", charset}, {"COM2", charset}}));
   }
 }
 
 TEST_F(MachineConfigTest, AnUnknownCallersCharsetIsRefusedBeforeAnyLineIsOpened) {
-  int opened = 0;
-  auto open = [&](const LineSetting&, const std::string&, std::string&) {
-    ++opened;
-    return std::unique_ptr<pc::LineBackend>();
-  };
+  RecordingOpener opener;
   // Each literal is copied into a std::string so that it can be joined to the expected message.
   for (const std::string value : {"UTF8", "utf-8", "latin1"}) {
-    pc::SetupResult r = pc::SetupFromSettings(
-        {"tollbell", "door.cfg"}, {{"TOLLBELL_COM1", "pty"}, {"TOLLBELL_CALLER_CHARSET", value}},
-        cwd.path(), open);
+    pc::SetupResult r =
+        Setup({{"TOLLBELL_COM1", "pty"}, {"TOLLBELL_CALLER_CHARSET", value}}, opener);
     EXPECT_EQ(r.error, "TOLLBELL_CALLER_CHARSET=" + value +
                            ": unknown character set; expected cp437, utf8 or auto");
   }
-  // Counted over all three values. COM1 stands first in the list, yet the character set is checked
-  // before its line is opened.
-  EXPECT_EQ(opened, 0);
+  // Collected over all three values. COM1 stands first in the list, yet the character set is
+  // checked before its line is opened.
+  EXPECT_TRUE(opener.requests.empty());
+}
+
+TEST(NodeName, IsTheFirstCallersLineOrLocal) {
+  EXPECT_EQ(pc::NodeNameFromSettings({}), "local");
+  EXPECT_EQ(pc::NodeNameFromSettings({{"TOLLBELL_COM1", "telnet-fd:0"}}), "COM1 telnet-fd:0");
+  EXPECT_EQ(pc::NodeNameFromSettings(
+                {{"TOLLBELL_COM1", "telnet-fd:0"}, {"TOLLBELL_COM2", "telnet-fd:3"}}),
+            "COM1 telnet-fd:0");
+  // An empty value attaches nothing, so the node is not named by it.
+  EXPECT_EQ(pc::NodeNameFromSettings({{"TOLLBELL_COM1", ""}, {"TOLLBELL_COM2", "telnet-fd:3"}}),
+            "COM2 telnet-fd:3");
 }
 
 TEST(SetupFromEnvironment, TakesTheProcessCommandLineAndEnvironment) {
@@ -295,4 +434,14 @@
   EXPECT_EQ(r.setup.multitasker.dosMinor, 10);
 }
 
+TEST(SetupFromEnvironment, RefusesABadLineSettingOfTheProcess) {
+  // The value fails to parse, so no socket is opened.
+  ::setenv("TOLLBELL_COM4", "telnet:2323", 1);
+  char arg0[] = "tollbell";
+  char* argv[] = {arg0, nullptr};
+  pc::SetupResult r = pc::SetupFromEnvironment(1, argv);
+  ::unsetenv("TOLLBELL_COM4");
+  EXPECT_EQ(r.error, "TOLLBELL_COM4=telnet:2323: expected telnet:HOST:PORT");
+}
+
 }  // namespace
